The fake platform opens files and URLs whose path or URL is null or not valid UTF-16, although the platform interfaces promise a failure there. Make these opens fail as the interfaces say, still logged, so that tests can exercise a job's error path for bad arguments.

The fake's narrow() turns null text into "(null)" and unconvertible text into "(invalid)", so that a call can still be logged. FakePlatform::open then goes on to use that marker as the file's name. With any mode other than OpenExisting, files[name].clear() creates an entry under the marker, and the open succeeds. openUrl has the same gap: once the plan lets the call through, it returns a new handle whatever the URL was. The Files interface promises kInvalidFile for a null path or one that is not valid UTF-16, and the Http interface promises null for a malformed URL. A job tested against the fake can therefore report success for arguments that the real backends refuse.

I want to decide from the original text, not from the marker. Comparing name with "(null)" would also refuse a real file that happens to have that name. Having narrow() return an empty optional would take away the marker that the log needs. A small predicate beside narrow(), which tests for null and asks platform::toNarrow, keeps the two concerns apart. It converts the text a second time, which hardly matters in a test fake.

The check belongs after record(), so a bad path or URL still appears in the log with its marker and still counts as a call for the plan. The plan does not mark that call as failed, because the refusal comes from the argument; a missing file under OpenExisting is already treated this way. In open, the check has to come before the creation branch so that files stays untouched. The comment on the other creation modes should then say that it speaks of usable paths.

Take open(nullptr, ...) with CreateAlways. Today it leaves an empty "(null)" entry in files and yields a valid handle; afterwards it yields kInvalidFile and adds no entry, while "files.open" is still logged with "(null)". Similarly, openUrl with a null URL and flags 0x80000000 logs "(null) flags=0x80000000" both before and after, but returns nullptr instead of a handle. A test should pin down both results, the unchanged files map and the log entries, and repeat them with a lone surrogate. It should also show that a null path does not open an existing entry named "(null)", while the valid path u"(null)" does.

@@ -23,6 +23,12 @@
   return converted ? *converted : "(invalid)";
 }
 
+// Whether text can name a file or a URL at all. Asked of the text itself, not of narrow()'s
+// result, since a real file may be called "(null)".
+bool isUsable(const KelChar* text) {
+  return text != nullptr && platform::toNarrow(text);
+}
+
 }  // namespace
 
 platform::LocalTime FakePlatform::localTime() {
@@ -36,10 +42,14 @@
   const std::string name = narrow(path);
   // The plan is asked first: an open set to fail neither creates nor empties the file.
   if (!record("files.open", name)) return platform::kInvalidFile;
+  // As the Files contract has it, a null or unconvertible path is refused in every mode. Without
+  // this the marker in name would become a file of its own.
+  if (!isUsable(path)) return platform::kInvalidFile;
   if (creation == platform::FileCreation::OpenExisting) {
     if (!files.contains(name)) return platform::kInvalidFile;
   } else {
-    // Every other creation mode ends with an empty file, whether the path was there or not.
+    // Every other creation mode ends with an empty file at a usable path, whether it was there or
+    // not.
     files[name].clear();
   }
   (void)access;
@@ -167,6 +177,9 @@
   char flagText[16];
   std::snprintf(flagText, sizeof flagText, "%#x", flags);
   if (!record("http.openUrl", narrow(url) + " flags=" + flagText)) return nullptr;
+  // A null or unconvertible URL counts as malformed, which the Http contract answers with null.
+  // Other malformed URLs are not recognised here; a test makes those fail through the plan.
+  if (!isUsable(url)) return nullptr;
   return newHttpHandle();
 }
 
